The picture tests write to fixed file names in the temporary folder and do not reliably clean up. A file left by an earlier run can then be judged in place of the picture the program should have written. It also makes the test that expects no picture fail although the program is right. Two copies of the test program running at once share the same files.

Each picture test should judge what its own run wrote and leave no picture behind when an assertion ends it early. The smallest-size test should also stop when its picture has the wrong size, before it reads pixels.

The picture tests hand the program a path, run it, and read the file back. Each path is `testing::TempDir()` plus a fixed name such as `basins-none.png` or `basins-520x320.png`. None of these tests looks at what is already at the path before the run. The checks therefore take for granted that a file found there afterwards comes from the run just made, and nothing in the code guarantees that.

The clearest case is `NoneWithoutRoots`. It gives the program degree 0 and ends with `EXPECT_NE(access(path.c_str(), F_OK), 0)`, but it never calls `unlink`, either before or after. Suppose a faulty build of the program once writes `basins-none.png`. The test rightly fails then, but the file stays. After the program is mended, `access` still returns 0 and the test keeps failing until somebody deletes the file by hand.

The opposite error is possible in `SquarePixelsInTheSizeAsked`. Say `basins-520x320.png` survives from a run that was killed between writing and `unlink`. If the program later writes no picture and stays silent on standard error, `read_png` loads the old file. Its width is 520 and its height is 320, so both size assertions hold, and the marks are then judged on a picture that the program under test did not write.

Leftovers do not even need a killed process. In `AtTheTextMapsWidthShowsTheSameRootInEveryCell` the assertion on the line "Картина бассейнов записана в файл" comes before the `unlink`, so a failure there leaves the function with any written file still in place. `SmallestSizeWithTheLegend` has the same gap: `ASSERT_NE(at, std::string::npos)` can end the test after the 120x120 picture is written and long before the removal.

The fixed names cause one more problem. Two copies of the test program, for instance from two differently configured builds, share every picture path when they use the same temporary folder. One copy can remove or replace a picture that the other is about to read. The case name in the path separates cases from each other, but it does not separate two runs of the same case.

All of this has one cause: the lifetime of the file is handled by hand in each test, and differently each time. I want it tied to a scope instead. A small class, `TemporaryPicture`, builds the path, removes whatever is there in its constructor, and removes the file again in its destructor. A fatal GoogleTest assertion returns from the function, so the destructor runs on that way out as well.

I could instead add an `unlink` at the top of each test and move the existing ones earlier. That would cure the stale file, but every early return would still need its own care, and the next picture test would have to remember both calls. `SmallestSizeWithTheLegend` shows the difficulty, because its file has to outlive a fatal assertion between its two runs. A destructor covers that without any ordering rule.

The path also gets the process number from `getpid()`, which `unistd.h` already provides here. Two test programs alive at the same time on one machine then have different files. The number alone is not enough, though, because process numbers are reused and a killed run cannot clean up after itself. That is why the constructor still removes an old file under the same name.

The removal in the constructor can fail, for example when the file belongs to another user. Ignoring that would bring the original problem back unnoticed. So the constructor checks `exists()` after `unlink` and records a failure with the path. A path where nothing was stored passes this check, since only the presence of a file matters and not the result of `unlink`. The destructor stays quiet, because an absent file is normal there.

With the class in place, the two examples come out differently. With an old file at its path, `NoneWithoutRoots` starts by deleting it, the degree 0 run writes nothing, `exists()` gives false and the test passes. In the 520x320 case the old picture can no longer be read. `read_png` gives an empty raster, its width of 0 does not equal 520, and `ASSERT_EQ` stops the test at the right spot.

The empty raster draws attention to one more line. `SmallestSizeWithTheLegend` compares the size with `EXPECT_EQ`, which lets the test go on, and then calls `picture.at(0, 0)`. `Raster::at` indexes its vector without a bounds check, so on an empty raster this is undefined behaviour and may crash the whole test program instead of reporting one failure. An `ASSERT_EQ` makes the same comparison and stops before the first pixel is read.

I keep the single path for both runs of that test. Its comment says that the second picture replaces the first, and giving each run its own file would lose that coverage. If the second run wrote nothing, the 120x120 picture would still be there, but the size the program asked for cannot be the one it has just called too small, so the comparison would fail as it should.

The class is non-copyable, since a copy would delete the file under the original's feet. The tests bind `path` to `file.path()` by reference, which is safe because `file` lives to the end of the same scope. In `SquarePixelsInTheSizeAsked` that scope is the loop body, so each size gets its own file and loses it before the next one starts. The text the tests look for in the output is built from the same `path`, so it follows the new name.

The class itself deserves a test, because the picture tests pass with or without a working cleanup as long as the folder happens to be clean. I write a file at the path of one object, create a second object with the same name, and expect the file to be gone. Then I write it again, let both objects go out of scope, and expect nothing at the path. This needs no run of the program and pins down both ends of the file's life.

@@ -627,6 +627,51 @@
 
 namespace {
 
+// The file the program is to write a picture to, for as long as one test needs it. Nothing is there
+// at the start, so what a test finds was written by its own run of the program, and the file goes
+// with the object, also where a failed ASSERT leaves the test early.
+class TemporaryPicture {
+public:
+    // The process number keeps apart two copies of this test program that share a temporary folder.
+    // Numbers are used again, and a killed test removes nothing, so an old file may still be there.
+    explicit TemporaryPicture(const std::string& name)
+        : path_(testing::TempDir() + "basins-" + name + "-" + std::to_string(getpid()) + ".png") {
+        unlink(path_.c_str());
+        // Whether there was a file to remove doesn't matter, only that none is left to be mistaken
+        // for the program's.
+        EXPECT_FALSE(exists()) << "an old picture can't be removed: " << path_;
+    }
+    ~TemporaryPicture() { unlink(path_.c_str()); }
+    // A copy would remove the file while the other object still stands for it.
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+
+private:
+    std::string path_;
+};
+
+// The tests of the pictures pass in a clean folder whether or not old files are removed, so the
+// removal at both ends is checked by itself.
+TEST(TemporaryPicture, StartsWithoutAFileAndLeavesNone) {
+    std::string path;
+    {
+        const TemporaryPicture earlier("leftover");
+        path = earlier.path();
+        std::ofstream(path) << "left by an earlier run";
+        ASSERT_TRUE(earlier.exists()) << path;
+        // The same name in the same process gives the same path, as a reused process number would.
+        const TemporaryPicture later("leftover");
+        ASSERT_EQ(later.path(), path);
+        EXPECT_FALSE(later.exists()) << path;
+        std::ofstream(path) << "written by this run";
+        EXPECT_TRUE(later.exists()) << path;
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // A file that can't be opened or decoded gives an empty raster instead of a failure here. The
 // callers compare the width with the size they asked for, and that is where it shows.
 newton::explain::Raster read_png(const std::string& path) {
@@ -689,17 +734,13 @@
 // of its own, darker or lighter by the steps, and a failure in its colour. Too small for the axes
 // and the legend, it is the basins alone, and says so.
 TEST_P(CompanionPicture, AtTheTextMapsWidthShowsTheSameRootInEveryCell) {
-    // The case name is part of the file name, so cases that run at the same time don't overwrite
-    // each other's picture.
-    const std::string path = testing::TempDir() + "basins-" + GetParam().name + ".png";
+    const TemporaryPicture file(GetParam().name);
+    const std::string& path = file.path();
     const ProgramRun run = run_with({"--picture=" + path, "--picture-size=41x41"}, GetParam().input);
     ASSERT_NE(run.out.find("Картина бассейнов записана в файл " + path), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("в картину 41x41 не помещаются оси и подписи (нужно не меньше "), std::string::npos)
         << run.err;
     const newton::explain::Raster picture = read_png(path);
-    // The file is removed as soon as it is in memory, before the size assertions, which could
-    // leave the test early.
-    unlink(path.c_str());
     ASSERT_EQ(picture.width, 41);
     ASSERT_EQ(picture.height, 41);
     const std::vector<std::string> rows = text_map_rows(run.out, 21, 41);
@@ -856,13 +897,14 @@
 TEST(CompanionPicture, SquarePixelsInTheSizeAsked) {
     for (const auto& [width, height] : {std::pair{520, 320}, std::pair{300, 460}}) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string path = testing::TempDir() + "basins-" + size + ".png";
+        // One file for each size, removed at the end of its turn of the loop.
+        const TemporaryPicture file(size);
+        const std::string& path = file.path();
         const ProgramRun run = run_with({"--picture=" + path, "--picture-size=" + size}, "4\n1 0 0 0 -1\n");
         // Empty standard error means that the picture was large enough for axes and legend: a
         // smaller one is reported there.
         EXPECT_EQ(run.err, "") << size;
         const newton::explain::Raster picture = read_png(path);
-        unlink(path.c_str());
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         const std::vector<Spot> spots = marks_over_basins(picture);
@@ -893,9 +935,9 @@
 // Below the smallest size that holds the annotations, the basins alone and a line that says so;
 // at that size, the annotations, the legend wrapped within the width.
 TEST(CompanionPicture, SmallestSizeWithTheLegend) {
-    const std::string path = testing::TempDir() + "basins-small.png";
-    // The same path serves both runs: the second picture replaces the first, and the file is
-    // removed after the second has been read.
+    const TemporaryPicture file("small");
+    // The same path serves both runs: the second picture replaces the first.
+    const std::string& path = file.path();
     const ProgramRun small = run_with({"--picture=" + path, "--picture-size=120x120"}, "5\n1 0 0 0 0 -1\n");
     const std::string needed = "(нужно не меньше ";
     const std::size_t at = small.err.find(needed);
@@ -908,8 +950,9 @@
     const ProgramRun fits = run_with({"--picture=" + path, "--picture-size=" + size}, "5\n1 0 0 0 0 -1\n");
     EXPECT_EQ(fits.err, "") << size;
     const newton::explain::Raster picture = read_png(path);
-    unlink(path.c_str());
-    EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
+    // Single pixels are looked at next, and the empty raster of an unreadable file has none, so a
+    // wrong size has to end the test here.
+    ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
     EXPECT_EQ(picture.at(0, 0), newton::explain::MARK_LIGHT);  // the title's margin, not the basins
     int dark_rows = 0;
     // Rows that hold at least one dark pixel are counted, not the pixels, so the sum measures how
@@ -929,11 +972,12 @@
 // Degree 0 is a valid dialogue with nothing to draw, so the status stays 0. The missing picture is
 // reported on standard error, and no empty file may be left behind.
 TEST(CompanionPicture, NoneWithoutRoots) {
-    const std::string path = testing::TempDir() + "basins-none.png";
-    const ProgramRun run = run_with({"--picture=" + path}, "0\n5\n");
+    // No file is at the path before the run, so one found there afterwards is the program's doing.
+    const TemporaryPicture file("none");
+    const ProgramRun run = run_with({"--picture=" + file.path()}, "0\n5\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("картина бассейнов не записана"), std::string::npos) << run.err;
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(file.exists()) << file.path();
 }
 
 // The polynomial is solved as usual and only the writing fails. The status 3 keeps this apart from
